Signing an update file can take needlessly long. The `sign` command accepts files up to 2 GB and hashes them through Qt's generic device path, and it looks at VERSION only after the whole file has been hashed, so a mistyped version costs a full pass before it is refused. Large files should be hashed with less overhead, and a bad VERSION should be refused before hashing starts. The issued document and the existing messages must stay as they are. If the file cannot be hashed to its end, the command should report that and issue no document.

The expensive step of `sign` is the SHA-256 over the update file. Everything else handles a few short strings and one small JSON document, while the file may be as large as 0x7fffffff bytes, which is just under 2 GB. A signed record is good for `DocumentLifetimeDays`, that is 30 days, so a maintainer pays this cost again each time the same offer is renewed.

Today the work is one call, `hash.addData(&update)`, on a `QCryptographicHash`. That overload pulls the data from the `QFile` through a small internal buffer, probably one kilobyte, so a large file turns into a very large number of small reads and hash updates. Depending on how Qt was built, its SHA-256 is probably also the portable C version rather than one that uses the processor's own SHA instructions. Both costs grow with the file size.

The second waste is the order of the checks. `parseVersion(info.version)` runs only after `hash.result()` has gone into the `UpdateInfo`. With a 1,572,864,000-byte file and the VERSION "1.0", the present code hashes all of those bytes and then prints "the version must be three numbers, as 1.0.5". The check needs nothing but the argument, so it can run on `args[4]` before the hash. I put it directly after the size check and not earlier: a file that cannot be opened or is too large still gets its own message first, even when the version is wrong as well.

For the hash itself I use OpenSSL's EVP digest interface. The tool already uses OpenSSL for `RAND_bytes`, and the signing is Ed25519 from the same library, so this brings in no new dependency. OpenSSL picks an accelerated SHA-256 at run time where the processor has one. The new helper `sha256Of` reads blocks of `HashBlockSize`, one mebibyte, into a single buffer that it reuses, and passes each block to `EVP_DigestUpdate`. Keeping `QCryptographicHash` and only enlarging the blocks would cure the small reads but leave the speed of the hash to Qt's build.

I also considered mapping the file with `QFile::map` and hashing it in one call. A mapping of almost 2 GB can fail in a 32-bit process, so it would need the read loop as a fallback anyway. It would also turn a read error in the middle of the file into a signal instead of a return value. Reading and hashing on two threads is possible too, but that is a lot of machinery for a small command-line tool.

The digest does not depend on how the input is cut, so the `sha256` field keeps its value. Take a file of 2,500,000 bytes. The new loop reads 1,048,576 bytes, again 1,048,576 bytes, then 402,848 bytes, and the next read returns 0 and ends it. That is three hash updates, where one-kilobyte pieces would need 2,442. An empty file goes straight to `EVP_DigestFinal_ex` and gets the ordinary SHA-256 of no data, as it does now. The result is still 32 raw bytes, which is what `UpdateInfo` expects.

A loop of my own has to decide what a negative result from `read` means. At present the return value of `addData` is dropped, so a read error partway through would go unnoticed and the document would carry the hash of only the part that was read. In the new code, 0 means the end of the file and a negative value is a failure. The tool then prints "cannot hash", the file name and the reason from `errorString()`, and exits with 1 through `fail`. The OpenSSL calls can fail as well, at least in principle, and they take the same route with a short text of their own. The context is held in a `std::unique_ptr`, so each of these early returns frees it.

The remaining parts stay in place. `update.size()` and `QDateTime::currentDateTimeUtc()` are still evaluated after the hashing, so the issue moment remains the time at which the record is built. The `QCryptographicHash` include goes, because its one use here goes with it, and `openssl/evp.h`, `memory` and `optional` come in. The description at the top of the file gains a sentence on when VERSION is checked, since whoever runs the tool will notice that difference.

A test should sign files of 0 bytes, exactly 1,048,576 bytes and 1,048,577 bytes, and compare the `sha256` in each record with an independently computed digest, because those sizes sit on the loop's boundaries. It should also run `sign` with the version "1.0" and expect the existing message, exit code 1 and nothing on standard output. A trailing dot, as in "1.0.5.", must still be accepted, since `parseVersion` allows it and the same argument goes into the record unchanged.

@@ -8,18 +8,21 @@
 //   tarnwick-update-sign sign KEYFILE FILE NAME VERSION DATE DESCRIPTION
 //       prints the update information document of FILE (remoteupdate.rup),
 //       issued now; the program accepts it for 30 days, so an offered update
-//       is signed again within that time
+//       is signed again within that time. VERSION is checked before FILE is
+//       hashed, so a mistyped one is refused at once, however large FILE is
 #include "update/UpdateDocument.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tarn::update;
 
@@ -37,6 +40,41 @@
 {
     std::fprintf(stderr, "tarnwick-update-sign: %s\n", qPrintable(text));
     return 1;
+}
+
+// How much of an update file is read and hashed at a time.
+constexpr int HashBlockSize = 1024 * 1024;
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The SHA-256 (32 bytes) of an open file, from its position to its end. Read
+// in large blocks and computed by OpenSSL, which uses the processor's SHA
+// instructions where there are any. On failure, `error` says why.
+std::optional<QByteArray> sha256Of(QFile& file, QString* error)
+{
+    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        *error = QStringLiteral("SHA-256 cannot be started");
+        return std::nullopt;
+    }
+    QByteArray block(HashBlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), HashBlockSize)) > 0) {
+        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(length)) != 1) {
+            *error = QStringLiteral("SHA-256 failed");
+            return std::nullopt;
+        }
+    }
+    if (length < 0) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray digest(32, '\0');
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) != 1) {
+        *error = QStringLiteral("SHA-256 failed");
+        return std::nullopt;
+    }
+    return digest;
 }
 
 } // namespace
@@ -72,12 +110,15 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(args[2], update.errorString()));
     if (update.size() > 0x7fffffff)
         return fail(QStringLiteral("%1 is larger than 2 GB").arg(args[2]));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&update);
-    UpdateInfo info{args[3], args[4], args[5], args[6], QFileInfo(args[2]).fileName(), qint32(update.size()), hash.result(),
+    // Before the hash: that is the one slow step.
+    if (!parseVersion(args[4]))
+        return fail(QStringLiteral("the version must be three numbers, as 1.0.5"));
+    QString error;
+    const std::optional<QByteArray> sha256 = sha256Of(update, &error);
+    if (!sha256)
+        return fail(QStringLiteral("cannot hash %1: %2").arg(args[2], error));
+    UpdateInfo info{args[3], args[4], args[5], args[6], QFileInfo(args[2]).fileName(), qint32(update.size()), *sha256,
                     QDateTime::currentDateTimeUtc()};
-    if (!parseVersion(info.version))
-        return fail(QStringLiteral("the version must be three numbers, as 1.0.5"));
     const QByteArray document = makeDocument(info, key);
     std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
     std::fprintf(stderr, "tarnwick-update-sign: issued %s, good until %s (UTC)\n",
